The editor tests use the parameter Accion=CancelacionEfectiva only when an untouched editor is cancelled. They would still pass if the action also changed what accepting returns, or if it let edited values through on cancel. Cover accepting with that action, with and without an edit, and cancelling after an edit. Each scripted run should also confirm how many choice dialogs were requested.

The table of cases has one row for Accion=CancelacionEfectiva. Its script is nullptr, so the loop presses pbCancelar on an untouched editor and expects "Cancelada\r\n". That fixes what the action does to a plain cancel, but nothing about the other ways of closing. If EditarRegistroINI answered "Cancelada\r\n" whenever the action is present, even after pbAceptar, this row would still pass. It would also pass if cancelling returned the lines as soon as something had been edited, because nothing is edited in it.

I extend the existing table instead of writing a separate test. A Caso already carries the parameters, the queued answers, the script, the expected record and the expected questions, so the new situations need no new fields. Two rows accept with the action. One accepts the editor as shown and expects merged, and the other first chooses Ma for Dias and expects merged with Lu,Mi replaced by Ma. That second row also covers a choice of one value, which has to be stored without a comma. Two more rows edit and then cancel: one answers the Intervalo range with 2 and 8, the other chooses Ma for Dias. Both expect "Cancelada\r\n", since the action replaces the record whatever the cells hold.

The edit-then-cancel rows have a weakness of their own: the expected text is the same whether or not the edit happened. For the range, the comparison of preguntas with c.preguntas settles it, because both questions must appear with their proposals 1 and 9. For the choice there is no such check in the loop. If the Dias button asked nothing, the row would still get "Cancelada\r\n" and pass. So after each run I compare opcionesPedidas.size() with the number of choices queued for the case. That requires one dialog where one choice is queued and none where the queue is empty, and it applies to the other rows as well. I cast the deque's size to qsizetype so that the comparison is not between signed and unsigned values.

Take a run with the action where Ma is chosen for Dias and pbAceptar is pressed. No present row exercises it, so a stray "Cancelada\r\n" goes unnoticed; the new row demands the record with Ma in place of Lu,Mi. With the same choice and pbCancelar, the new row demands "Cancelada\r\n" and exactly one choice dialog.

I leave out cancelling after an edit without the action. The present row shows that an untouched editor gives back merged there, but whether an edited one does too still has to be checked in the editor's code, and I don't want to pin down a guess. The scripts of the cancelling rows press pbCancelar themselves, because the loop presses it only when the script is null. The existing rows keep their expectations, and the only thing added for them is the count of choice dialogs.

@@ -156,6 +156,29 @@
          {}, {}, aceptar, merged, {}},
         {"cancelled: the merged lines", "", {}, {}, nullptr, merged, {}},
         {"cancelled with the effective action", "Accion=CancelacionEfectiva", {}, {}, nullptr, "Cancelada\r\n", {}},
+        {"accepted with the effective action: the merged lines all the same", "Accion=CancelacionEfectiva",
+         {}, {}, aceptar, merged, {}},
+        {"a choice accepted with the effective action", "Accion=CancelacionEfectiva", {}, {"Ma"},
+         [](TfGENERINI& e) {
+             // A single chosen value is stored alone, without a comma.
+             Elipsis(e, "Dias");
+             e.pbAceptar->click();
+         },
+         QString(merged).replace("Lu,Mi", "Ma"), {}},
+        {"a range answered, then cancelled with the effective action", "Accion=CancelacionEfectiva", {"2", "8"}, {},
+         [](TfGENERINI& e) {
+             // The answers reach the cell, but the cancellation replaces the whole record.
+             Elipsis(e, "Intervalo");
+             e.pbCancelar->click();
+         },
+         "Cancelada\r\n",
+         {"Introduzca el valor Desde para Intervalo|1", "Introduzca el valor Hasta para Intervalo|9"}},
+        {"a choice made, then cancelled with the effective action", "Accion=CancelacionEfectiva", {}, {"Ma"},
+         [](TfGENERINI& e) {
+             Elipsis(e, "Dias");
+             e.pbCancelar->click();
+         },
+         "Cancelada\r\n", {}},
         {"a value typed into its cell", "", {}, {},
          [](TfGENERINI& e) {
              Celda(e, "Color");
@@ -235,6 +258,9 @@
         EXPECT_EQ(TModuloDatos::EditarRegistroINI(defecto, actual, "", "Variable;Valor", opciones, c.parametros),
                   c.esperado);
         EXPECT_EQ(preguntas, c.preguntas);
+        // One choice dialog for each queued choice. Where the expected record does not depend on
+        // the choice, only this shows that the button asked for it.
+        EXPECT_EQ(opcionesPedidas.size(), static_cast<qsizetype>(c.elecciones.size()));
         EXPECT_FALSE(fijaElegible);
         EXPECT_EQ(dialogos.Pending(), 0);
     }
